When `Device::GetFrame` fails on a CAPTURE response, the caller can be left with a mix of two frames: `segmentInfos` and `frameId` may already describe the new response while `image` still shows the previous one. The three outputs belong together, and the frame id is later used to ask for capture results. A GetFrame that reports an error should leave all three as the caller passed them in. A frame whose pixels have to be copied should also stop writing into memory shared with matrices kept from earlier frames. Result codes and texts stay as they are.

`GetFrame` hands the caller's own `segmentInfos` and `frameId` straight to `DecodeFrameView`, while the pixels first land in a local `view`. The caller's `image` is only assigned afterwards, through `AdoptBody` or `copyTo`. The three outputs are therefore written at different moments, and anything that goes wrong between those moments leaves them describing different frames.

Two things can go wrong there. First, `DecodeFrameView` can return false, and the contract in its header says that outputs may then be partly written. Second, something can throw after decoding has succeeded, such as an allocation failure in `AdoptBody` or `copyTo`. The `catch (...)` turns that into `decoded = false`, so the caller gets RESPONSE_ERROR, but it does nothing about the segments and the frame id that are already overwritten.

Take a caller that holds frame 7 with two segments and asks for the next frame. The response is a well-formed frame 8 with one segment, and `AdoptBody` throws. With the present code the call returns RESPONSE_ERROR, `image` still shows frame 7, `frameId` is 8 and `segmentInfos` has the one new segment. With the frame assembled separately, the same call returns the same error, and the caller still holds the image of frame 7, its two segments and the id 7. If frame 8 is instead malformed after its id, the present result depends on how far the decoder got, whereas the new result is again a complete frame 7.

This matters because the outputs are used as a set. The application passes the image, the segments and the id from one buffers object, and operations such as `GetFinalImage` take a frame id to fetch the results of that capture. An id that has moved on without its image can lead to a request for a frame that the caller never received.

I want to build the whole frame in a local `LiveFrame` and hand it over only once nothing is left that can fail. The alternative is to save the caller's old values and restore them on error. That means copying the segments for every frame just to cover a rare failure, and the copy is itself an allocation that can throw. Clearing the outputs on failure would be simpler, but it throws away a good previous frame and changes more than is needed. The handover consists of a matrix move, a vector move and an integer assignment. None of them allocates, so running out of memory cannot interrupt it halfway.

The decoding and the choice between adopting and copying move into a file-local `TakeFrame`. It takes a plain `tcp::Connection*`, because the code already allows for a missing connection in both branches. The treatment of the body stays the same: an aligned frame adopts it without copying pixels, and a malformed or misaligned one returns it through `ReuseBody`. If something throws inside `TakeFrame`, the body may simply be freed instead of going back for reuse, which is also the case today.

The misaligned branch changes in one further way that a caller could notice. Today `view.copyTo(image)` reuses the memory of `image` when size and type match. If the caller has kept another `cv::Mat` that shares that memory, the kept frame is silently overwritten. For example, a `CV_32F` view whose address is not a multiple of 4 takes this branch. Copying into the new frame's empty matrix allocates fresh memory instead, so the kept matrix keeps its pixels. The aligned branch already replaces `image` rather than writing into it, so both branches now behave alike.

There is a small cost. The segments are decoded into a new vector each time, so the capacity of the caller's vector is no longer reused from frame to frame. The segment records are tiny compared with the pixels, which are still not copied on the usual path, so I accept that. On success the caller gets the same image contents, segments and id as before. The error code and its text do not change either, and the `catch (...)` keeps mapping exceptions to the same RESPONSE_ERROR.

A test should first receive a good frame, then a response that is cut off inside its segment records. It should check that the second call returns RESPONSE_ERROR and that the pixels, the segments and the id all still equal those of the first frame. A following good response should then replace all three. The misaligned branch is harder to reach through a `Device`, because the address depends on where the body's storage starts, so I would check that one mainly by reading the code.

@@ -4,15 +4,55 @@
 #include "ResponseDecoders.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+// What one CAPTURE response holds. It is put together here first, so that the caller's
+// image, segments and frame id change together or not at all.
+struct LiveFrame {
+    cv::Mat image;
+    std::vector<SegmentInfo> segmentInfos;
+    uint32_t frameId = 0;
+
+    // Hands the finished frame to the caller. Allocates nothing, so it does not stop half way.
+    void MoveTo(cv::Mat& toImage, std::vector<SegmentInfo>& toSegmentInfos, uint32_t& toFrameId)
+    {
+        toImage = std::move(image);
+        toSegmentInfos = std::move(segmentInfos);
+        toFrameId = frameId;
+    }
+};
+
 // Pixels inside a body start wherever the wire put them; wider elements are only used in
 // place when their address suits their type.
 bool IsAlignedForItsElements(const cv::Mat& view)
 {
     return reinterpret_cast<std::uintptr_t>(view.data) % view.elemSize1() == 0;
+}
+
+// Builds `frame` from the body of a CAPTURE response; the body is used up either way.
+// False when the body is malformed, and `frame` may then be partly written.
+bool TakeFrame(std::vector<uint8_t>&& body, tcp::Connection* connection, LiveFrame& frame)
+{
+    cv::Mat view;
+    const bool decoded = DecodeFrameView(body, view, frame.segmentInfos, frame.frameId);
+    if (decoded && IsAlignedForItsElements(view)) {
+        // The frame keeps the body it arrived in instead of a copy; once released, the
+        // body goes back to the connection for a later frame.
+        frame.image = AdoptBody(std::move(body), view,
+                                connection ? connection->Bodies() : std::weak_ptr<BodyPool>());
+        return true;
+    }
+    if (decoded) {
+        view.copyTo(frame.image);
+    }
+    if (connection) {
+        connection->ReuseBody(std::move(body));
+    }
+    return decoded;
 }
 } // namespace
 
@@ -57,27 +97,15 @@
         if (result.failed()) {
             return result;
         }
+        LiveFrame frame;
         bool decoded = false;
         try {
-            cv::Mat view;
-            decoded = DecodeFrameView(response.body, view, segmentInfos, frameId);
-            if (decoded && IsAlignedForItsElements(view)) {
-                // The frame keeps the body it arrived in instead of a copy; once released, the
-                // body goes back to the connection for a later frame.
-                image = AdoptBody(std::move(response.body), view,
-                                  connection ? connection->Bodies() : std::weak_ptr<BodyPool>());
-            } else {
-                if (decoded) {
-                    view.copyTo(image);
-                }
-                if (connection) {
-                    connection->ReuseBody(std::move(response.body));
-                }
-            }
+            decoded = TakeFrame(std::move(response.body), connection.get(), frame);
         } catch (...) {
             decoded = false;
         }
         if (decoded) {
+            frame.MoveTo(image, segmentInfos, frameId);
             return DeviceError::Ok();
         }
         return {DeviceError::RESPONSE_ERROR, "quorvel::Device::GetFrame(): quorvel error - Extraction of image failed"};
